The simulated tuner network gives wrong answers for an antenna port with nothing connected, meaning an infinite load. With the capacitor on the antenna side ("LC"), the capacitor and the lossy inductor still form a circuit, yet the model yields no usable impedance and the exhaustive search passes over every such setting. The search also reports total reflection when it has nothing to compare, at 0 Hz or below or with no mode selected, even for a 50 ohm load that reflects nothing. Both results should match what the network does, because the search is the reference that tuning is judged against.

The fault for an open port sits in `withShunt`, which computes a capacitor in parallel with z as `z / (1.0 + SimNetZ(0, b) * z)`. That form is chosen so that a load of 0 ohm stays finite, and it does that well. For an infinite z, however, both the numerator and the denominator are infinite, and the quotient is NaN. The model comment says that only a lossless parallel resonance gives an infinite impedance, so it overlooks an infinite load altogether.

The physical answer is simple. With nothing connected, the parallel combination is just the capacitor, 1 / jwC. In "CL" the inductor then carries no current, so Zin is the capacitor alone and everything is reflected. In "LC" the transmitter sees ZL + 1 / jwC, a series circuit whose resistance is the inductor's loss. That circuit absorbs power, and near series resonance it absorbs a noticeable share of it.

Take a frequency and codes at which the inductor and the capacitor each have a reactance of 1000 ohm, with Q 100, so the series loss is 10 ohm. Today `withShunt` returns NaN for an infinite load, and since `simNetGamma` treats an impedance that is not finite as gamma 1, the caller sees total reflection. With the capacitor alone as the parallel value, `withShunt` gives -j1000, Zin becomes 10 ohm, and |gamma| is 40 / 60, about 0.667. The search works in units of 50 ohm and gets the same figure: r is 0.2 and x is 0, so the squared value is 0.64 / 1.44.

The search suffers more than a single evaluation does. In its "LC" branch `zp` comes from `withShunt`, so with an open load every comparison is made with NaN and `consider` never accepts one. The comment above the search presents this as harmless skipping of a degenerate load. It is harmless where the skipped setting reflects everything, but for an open port it throws away exactly the settings that reflect less.

I handle the open case inside `withShunt` rather than in its callers. The search calls it directly, and the two `simNetInputImpedance` overloads should both go through it as well, so one test there covers the nominal network and networks of other element values. Replacing infinity with a large finite resistance would also avoid the NaN, but it would need an arbitrary number and would make the result approximate. A small predicate, `isOpen`, is true when either part of the impedance is infinite, because adding ZL to an infinite load leaves a value whose other part is finite.

One edge case is a network with no stray capacitance at capacitor code 0, where b is 0. Then -1 / b is infinite, so the port remains open, which is right because there is no capacitor across it. In the search this gives infinity over infinity, so the setting is skipped as one that reflects everything. A load that is NaN is not open by this test and stays NaN, so a meaningless input is not turned into a plausible impedance.

The "CL" branch of the search does not call `withShunt`; it takes the reciprocal of `zs[i] + zload`. Dividing 1.0 by an infinite complex number probably yields zero already with the usual compilers, but the language standard does not promise that for `std::complex`. I set y to zero explicitly there. The squared value is then (1 + b * b) / (1 + b * b), which is 1 for every capacitor, so an open port in "CL" can never look better than total reflection.

The second problem is the starting value of the result. `SimNetBest` defaults to `SIMNET_BYPASS` with `absGamma` 1.0, and `exhaustiveOver` returns it untouched when the frequency is not above 0. The header says the network is a plain wire there and the load comes back as is. For a 50 ohm load at 0 Hz the search therefore reports bypass with 1.0, while bypass with that load really gives 0; for 100 ohm the right value is 1/3.

I fix that by starting `absGamma` at the reflection of the bare load, which is what bypass means. A mode mask that selects neither "CL" nor "LC" takes the same path, so it changes in the same way. `bestG2` still starts at `INFINITY`, so bypass does not become a competitor: any setting with a real value replaces it, even one worse than the bare load. Searches at radio frequencies with finite loads keep their results.

Tests should pin the open "LC" case against ZL + 1 / jwC, and check that an "LC" search on an open port returns a reflection below 1 that agrees with evaluating its own codes. For "CL" with an open port, |gamma| should be compared with 1 within a tolerance, since it is now computed from a finite impedance and can round. A search at 0 Hz should give 0 for 50 ohm, 1/3 for 100 ohm and 1 for an open port, in bypass each time.

@@ -24,9 +24,16 @@
 //   bypass (bit 16, or no mode bit, or more than one): the antenna is wired
 //        straight to the transmitter, Zin = Zload.
 // A parallel with a capacitor is Z / (1 + jwC Z), so a load of 0 ohm stays
-// finite; only a lossless parallel resonance gives an infinite impedance,
-// which reflects everything. gamma = (Zin - 50) / (Zin + 50); the amplifier
-// sim reflects forward x |gamma|^2.
+// finite. An open antenna port is a load with an infinite part; the parallel
+// is then the capacitor alone, 1 / jwC:
+//   "CL", open: Zin = 1 / jwC. No current flows in the inductor and
+//        everything is reflected.
+//   "LC", open: Zin = ZL + 1 / jwC. The loss of the inductor absorbs some
+//        of the power, most of it near the series resonance.
+// Zin is infinite for an open port without a capacitor across it (bypass)
+// and for a lossless parallel resonance; both reflect everything.
+// gamma = (Zin - 50) / (Zin + 50); the amplifier sim reflects
+// forward x |gamma|^2.
 //
 // Antenna ports (defaults; a fixed impedance set by a test overrides one):
 //   0: 50 ohm dummy load at every frequency.
@@ -78,8 +85,16 @@
   return word;
 }
 
-// Capacitor in parallel with z: z / (1 + j B z), B = wC.
-SimNetZ withShunt(SimNetZ z, double b) { return z / (1.0 + SimNetZ(0, b) * z); }
+// Nothing connected: an impedance with an infinite part.
+bool isOpen(SimNetZ z) { return std::isinf(z.real()) || std::isinf(z.imag()); }
+
+// Capacitor in parallel with z: z / (1 + j B z), B = wC. For an open z that
+// would be inf / inf, so the capacitor alone is returned, 1 / (j B); with
+// B = 0 the result is open again.
+SimNetZ withShunt(SimNetZ z, double b) {
+  if (isOpen(z)) return {0, -1 / b};
+  return z / (1.0 + SimNetZ(0, b) * z);
+}
 
 }  // namespace
 
@@ -172,14 +187,21 @@
 // ((r+1)^2 + x^2); y = 50 / Zin gives the same with g, -b. Per load: 512
 // series impedances and 512 shunt susceptances once, then 262144 cheap
 // evaluations per mode (no call, no complex division in the inner loop of
-// "CL"). NaN from a degenerate load never compares less, so it is skipped.
+// "CL"). A setting that comes out as NaN never compares less, so it is
+// skipped; a lossless parallel resonance and a shorted port at inductor
+// code 0 do, and they reflect everything anyway. An open port is compared
+// like any other load.
 namespace {
 
 // The search over element values given per code: farads and henries of
-// every code, the inductors' Q.
+// every code, the inductors' Q. The result starts as bypass with the
+// reflection of the bare load, and stays so when there is nothing to
+// compare: at 0 Hz or below, where every setting is a plain wire, and for
+// a mask without a mode.
 SimNetBest exhaustiveOver(const double (&capF)[SIMNET_CODES], const double (&indH)[SIMNET_CODES],
                           double q, double freqHz, SimNetZ load, int modeMask) {
   SimNetBest best;
+  best.absGamma = std::abs(simNetGamma(load));
   double bestG2 = INFINITY;
   if (!(freqHz > 0)) return best;
   double w = 2 * kPi * freqHz;
@@ -199,9 +221,10 @@
       best.mode = mode;
     }
   };
-  if (modeMask & 1) {  // "CL": y = 1 / (zs + zload) + j bc
+  if (modeMask & 1) {  // "CL": y = 1 / (zs + zload) + j bc; open port: j bc
     for (int i = 0; i < SIMNET_CODES; i++) {
-      SimNetZ y = 1.0 / (zs[i] + zload);
+      SimNetZ branch = zs[i] + zload;
+      SimNetZ y = isOpen(branch) ? SimNetZ(0, 0) : 1.0 / branch;
       double g = y.real(), b0 = y.imag();
       double am = (g - 1) * (g - 1), ap = (g + 1) * (g + 1);
       for (int c = 0; c < SIMNET_CODES; c++) {
@@ -210,7 +233,8 @@
       }
     }
   }
-  if (modeMask & 2) {  // "LC": z = zs + zload / (1 + j bc zload)
+  // "LC": z = zs + zload / (1 + j bc zload); open port: zs + 1 / (j bc)
+  if (modeMask & 2) {
     for (int c = 0; c < SIMNET_CODES; c++) {
       SimNetZ zp = withShunt(zload, bc[c]);
       for (int i = 0; i < SIMNET_CODES; i++) {
